The actor commands that take a place (ActorWalkTo, ActorWalkPath and ActorLookAt) accept it only as three separate numbers. A script that wants an actor to walk to a door or face another actor must fetch the coordinates and spell them out, and a point kept in a table must be unpacked.

Let each place also be given as one value: an element's handle, meaning where that element stands at the time of the call, or a table {x, y, z}. Later arguments follow directly after it. A handle that names no element makes the command do nothing. Calls with three numbers keep working as they do.

The three commands that take a place all assume that it occupies exactly three parameters. EngineActorWalkTo reads its destination with PointParam(2) and then looks for the end action at the fixed number 5. EngineActorWalkPath reads its two points from 2 and from 5. EngineActorLookAt reads PointParam(2), and decides beforehand whether a point was given at all by testing whether parameter 4 exists.

That is awkward for scripts, because the usual target is something in the room. The script already holds a handle for it, since every actor command takes one as its first parameter. Yet it has to turn the handle into coordinates before it can say where to walk or look. A point that a script keeps in a table has the same problem in a smaller form.

The present result of trying the natural call is also misleading. Take ActorWalkTo(actor, {1.5, 0, 4}, done). PointParam(2) covers the table, the function and a missing parameter. An unreadable number counts as 0 in these commands, so the destination becomes (0, 0, 0). The end action is expected at 5, where there is nothing, so `done` is neither kept for the walk nor called when no route exists. With the new lines the destination is (1.5, 0, 4), and the end action is taken from parameter 3.

ActorLookAt(actor, other) goes wrong differently. Parameter 4 is missing, so the command takes the branch that clears efLookAt, and the actor stops looking at whatever it looked at before. Under the new lines the handle in parameter 2 counts as a place, so the actor is given the position of `other` and efLookAt is set.

I want one reader for a place that every one of these commands shares, and it has to report how many parameters it used. PlaceParam therefore takes the parameter number by reference and moves it past what it read: by one for a handle or a table, by three for loose numbers. EngineActorWalkTo then uses that number for its end action in both branches, and EngineActorWalkPath reads its second place from wherever the first one ended. This also lets the two places of a walk path take different forms, for example a handle followed by three numbers.

The other layout I considered keeps the fixed positions, so that a handle in parameter 2 would need two nils before the end action. It would save the moving number, but every script would have to write padding that means nothing, and forgetting it would lose the end action silently. Separate commands for elements are not an option within this code either, because they would need declaring and binding elsewhere, and they would repeat the route and end action logic.

The form is decided by the type of the first value alone. Userdata or a table is a place in one value, and anything else goes to PointParam exactly as before. Numbers, numeric strings, nil and missing parameters therefore take the old path, with the same reading and the same zeros. The only calls that change meaning are those that pass a handle or a table where the first coordinate belongs, and those could never have supplied a useful coordinate.

For a handle I use ElementOf, which resolves a handle value to its element or to null. A handle may outlive its element, so null is an ordinary case here. The commands already promise to do nothing when a handle names no element, and I apply that to the place as well: PlaceParam returns false and the command returns. For a walk this means that the end action is not called, unlike the case where the place is valid but no route leads there. I prefer that distinction, because an actor handle that resolves to nothing is treated the same way today.

For ActorLookAt the rule has a visible consequence. A dead handle leaves the actor looking where it looked, whereas today the same call clears efLookAt because parameter 4 is missing. Clearing remains available by passing no place at all. The condition becomes a test that parameter 2 is not a place in one value and parameter 4 is missing, so ActorLookAt(actor) on its own still clears the flag.

The table form is positional, with x, y and z under keys 1 to 3. That matches how the animation tables are laid out for actors, and TableField already reads those. A coordinate that is missing or is not a number becomes 0, the same rule that a loose numeric parameter follows. Refusing an incomplete table would be stricter, but it would give one command two different answers to the same mistake.

The element's position is copied when the command runs. An actor that walks to another actor goes to where the other stood at the call, and one that looks at another does not keep turning as the other moves. Following a moving target would need work on each tick, which does not belong in a command. It is also worth knowing that the position is the element's stored world position. An element that no script has placed, which is probably the case for many click zones, gives the origin.

Passing the actor itself is useful in one place: ActorWalkPath(actor, actor, door) starts the path where the actor stands. In EngineActorWalkPath both places are still read before the Walking check, so loose numbers are read in the same order as now, and a command for an actor that is already walking still changes nothing. In EngineActorWalkTo the order around the walk matters and stays as it is. WalkTo releases the old end action first, and only then is the new one stored.

A test should pin down both sides of the parameter count. With a handle and with a table, the end action in parameter 3 must be held after a walk starts and called at once when there is no route. With three numbers it must still come from parameter 5. For ActorWalkPath a mixed call such as a handle followed by three numbers shows that the second place starts at parameter 3. For ActorLookAt I would check that a live handle sets efLookAt, that no place clears it, and that a dead handle leaves it alone.

@@ -22,6 +22,45 @@
     return {x, y, z};
 }
 
+// Whether parameter n gives a place as one value: an element's handle (alive
+// or not) or a table {x, y, z}.
+bool PlaceInOne(int n) {
+    const lua_Object value = lua_lua2C(n);
+    return value != LUA_NOOBJECT && (lua_isuserdata(value) || lua_istable(value));
+}
+
+// One coordinate of a point's table: as with a parameter, a missing or
+// unreadable number is 0.
+float Coordinate(lua_Object table, int key) {
+    const lua_Object value = TableField(table, key);
+    if (value == LUA_NOOBJECT || !lua_isnumber(value)) return 0.0f;
+    return float(lua_getnumber(value));
+}
+
+// The place given from parameter `next` on, which moves past what was read:
+// an element's handle (where the element stands now), a table {x, y, z}, or
+// three numbers. False when the handle names no element.
+bool PlaceParam(int& next, Point3D& place) {
+    if (!PlaceInOne(next)) {
+        place = PointParam(next);
+        next += 3;
+        return true;
+    }
+    const lua_Object value = lua_lua2C(next);
+    ++next;
+    if (lua_istable(value)) {
+        const float x = Coordinate(value, 1);
+        const float y = Coordinate(value, 2);
+        const float z = Coordinate(value, 3);
+        place = {x, y, z};
+        return true;
+    }
+    const TRoomElement* element = ElementOf(value);
+    if (!element) return false;
+    place = *element->GetPosition();
+    return true;
+}
+
 bool Given(int n) {
     const lua_Object value = lua_lua2C(n);
     return value != LUA_NOOBJECT && !lua_isnil(value);
@@ -42,27 +81,34 @@
 void EngineActorWalkTo() {
     TActor* actor = Actor();
     if (!actor) return;
-    const Point3D to = PointParam(2);
+    // The end action follows the place, however many parameters that takes.
+    int next = 2;
+    Point3D to;
+    if (!PlaceParam(next, to)) return;
     WalkPath* route = CommandRoom()->GetWayFinder().FindPath(*actor->GetPosition(), to);
     if (route) {
         // The walk releases the end action held so far.
         actor->WalkTo(route);
-        TakeEndAction(actor->walkEndAction, 5);
+        TakeEndAction(actor->walkEndAction, next);
         return;
     }
     // Nowhere to go: the script hears at once that the walk is over, and
     // the end action of a walk under way stays. The call may end the room.
-    if (!Given(5)) return;
+    if (!Given(next)) return;
     int32_t once = -1;
-    ScriptRef(once, lua_lua2C(5));
+    ScriptRef(once, lua_lua2C(next));
     ScriptCallRefOnce(once);
 }
 
 void EngineActorWalkPath() {
     TActor* actor = Actor();
     if (!actor) return;
-    const Point3D from = PointParam(2);
-    const Point3D to = PointParam(5);
+    // Each place in its own form; the actor's own handle as the first one
+    // starts the path where it stands.
+    int next = 2;
+    Point3D from;
+    Point3D to;
+    if (!PlaceParam(next, from) || !PlaceParam(next, to)) return;
     if (Walking(*actor)) return;
     if (WalkPath* route = CommandRoom()->GetWayFinder().FindPath(from, to)) actor->WalkTo(route);
 }
@@ -125,10 +171,15 @@
     TActor* actor = Actor();
     if (!actor) return;
     const uint32_t flags = actor->GetElementFlags();
-    if (lua_lua2C(4) == LUA_NOOBJECT) {
+    // Without a place (one value, or all three numbers) the actor stops looking.
+    if (!PlaceInOne(2) && lua_lua2C(4) == LUA_NOOBJECT) {
         actor->SetElementFlags(flags & ~uint32_t(TRoomElement::efLookAt));
         return;
     }
-    actor->LookAt(PointParam(2));
+    // An element is looked at where it stands now; the look does not follow it.
+    int next = 2;
+    Point3D place;
+    if (!PlaceParam(next, place)) return;
+    actor->LookAt(place);
     actor->SetElementFlags(actor->GetElementFlags() | TRoomElement::efLookAt);
 }
